The artwork tool can report success although an image did not reach the disk whole, because errors that occur after encoding go unnoticed. It also deletes the previous image before the new one is safe, so a run that stops halfway leaves a folder of new, old and missing or damaged pictures. The build step relies on the exit code. A write that comes up short should end the run with code 1 and the usual "cannot write" message. If drawing or writing fails, the images already in the folder should stay as they were. Successful runs should produce the same files as today.

The tool is a build step, so its exit code is its most important result. `main` promises 1 when a file fails. At the moment the only checks on the output are `out.openedOk()` and the result of `png.writeImageToStream(image, out)`. Both are evaluated while `out` is still open, and that is too early to know whether the data has reached the disk.

`juce::FileOutputStream` collects data in a buffer, 16384 bytes by default, and writes the remainder when it is flushed or destroyed. In the present loop nothing calls `flush`, so the last part of each image leaves the buffer in the destructor, after the `if` has already passed. A destructor cannot return an error, and nobody asks the stream for its status. The encoder's return value is no substitute, because it mainly says that the encoding went through, and I would not rely on it to report a refused write.

Take an image that encodes to 3000 bytes on a full disk where creating the file still succeeds. Under the present code the 3000 bytes fit in the buffer, `writeImageToStream` returns true, the condition is false and the loop goes on. The destructor then fails to write them, an empty or short file is left behind, and the run can still return 0. With the new code `out.flush()` forces the write while the stream is alive, `out.getStatus().failed()` is true, `writePng` returns false and `main` prints "cannot write" and returns 1.

The second weakness is the order of the steps. `file.deleteFile()` removes the old image before the new one exists, so any later failure has already cost a good picture. Its result is ignored too. The existing comment says that the stream appends to an existing file, so if an old image of 5000 bytes cannot be deleted but can still be opened, a new one of 3000 bytes lands behind it. The file then has 8000 bytes, begins with the old picture and counts as a success.

The damage also spreads across the folder. The comment above `main` says that files written before the first failure stay. After a failed run the bundle's folder can therefore hold new images from the start of the table, a missing or broken one, and old ones for the rest. A later packaging step that only looks for the files would not notice the mixture.

I solve both problems by separating writing from replacing. Each image goes into a `juce::TemporaryFile` created for its target, which places it in the same folder under a name that is not yet taken. Only when the loop over `kArtwork` has finished does a second loop call `overwriteTargetFileWithTemporary` for each one. A `return 1` inside the first loop destroys the `staged` vector, and the destructors delete the temporary files, so the targets are untouched.

Adding only a `flush` and a status check to the present code would be smaller, and it would correct the exit code. It would still delete the old image first and still leave a half-updated folder. Keeping all encoded images in memory until the end would protect against drawing errors, but a disk that fills up during the final writes would again hit the real files. Staging on disk puts the step most likely to fail before the point where anything is replaced.

Inside `writePng` I encode into a `juce::MemoryOutputStream` first. That gives me the exact number of bytes the file must have, and it lets me check the result of a single `out.write` call. The status alone may miss an operating-system write that accepts only some of the bytes without raising an error, so the function ends by comparing `file.getSize()` with `encoded.getDataSize()`. If 3000 bytes are encoded and 2048 arrive, the comparison fails and so does the run. The stream sits in its own block so that it is closed before the size is read, since some systems may report a stale size for an open file.

`juce::TemporaryFile` cannot be copied, so the vector holds `std::unique_ptr` objects, which need `<memory>` and `<vector>`. The stream must also be closed before the replacement, because an open file may not be movable on every platform. That holds already, as the stream never outlives `writePng`. The old remark about appending no longer applies, because a temporary file starts out empty and `deleteFile` is not needed.

One limit remains in the second loop. The files are replaced one at a time, so if one replacement is refused, for example because another program holds that image open, the ones before it are already new. Undoing them would need backups of every old image, which is too much for a tool that can simply be run again. That case still prints "cannot write" with the target's path and returns 1, and I state it in the comment above `main` so that nobody reads the guarantee as wider than it is.

Staging needs room for the new set beside the old one for a short time, which is harmless for flat PNG files of this size. If the process is killed, destructors do not run and temporary files can stay in the folder. That is worth knowing if the bundle step copies everything it finds there, which still has to be checked. I prefer that to a damaged image under its proper name.

A test should run the tool twice into the same folder and check that both runs return 0, that the folder holds exactly the files of the table, and that each decodes at the size given by `artworkWidth` and `artworkHeight`. A failure test could run it on a small volume that already holds a full set but has too little free space for another. It should expect exit code 1, unchanged old images and no temporary files left over. The message texts and the closing count stay as they are, so a build script that reads them is unaffected.

@@ -1,11 +1,15 @@
 // Draws the editor's artwork: every PNG of the table into the folder given,
-// flat and legible. Run as a build step of the plug-in bundle.
+// flat and legible. Run as a build step of the plug-in bundle. The images
+// already in the folder are replaced only after the whole new set has been
+// written, so a failed drawing or a full disk leaves them as they were.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "ArtworkTable.h"
 
@@ -287,6 +291,30 @@
     return p;
 }
 
+// Writes the image as a PNG and returns true only if the whole of it reached the file. The file
+// must not exist yet, because FileOutputStream appends to an existing one.
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    // Encoding into memory first gives the exact size the finished file must have.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, encoded))
+        return false;
+    {
+        // The inner block closes the stream before the size is read below.
+        juce::FileOutputStream out(file);
+        if (!out.openedOk() || !out.write(encoded.getData(), encoded.getDataSize()))
+            return false;
+        // The stream buffers its data, and its destructor cannot report an error. Flushing here
+        // brings a failed write to light while the status can still be asked for.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // A write that took only some of the bytes need not count as an error, so the size decides.
+    return file.getSize() == juce::int64(encoded.getDataSize());
+}
+
 // Where frame i lies in the strip, by the control's layout codes.
 Rectangle<int> frameArea(const ArtworkEntry& e, int i)
 {
@@ -308,7 +336,9 @@
 }
 
 // Returns 2 for a wrong command line and 1 when a folder, painter or file fails, so a build step
-// can stop on it. The first failure ends the run, and files written before it stay.
+// can stop on it. The first failure ends the run. If it comes while the images are drawn and
+// written, the folder keeps its old images. If it comes while the finished images are moved into
+// place, the ones moved before it stay.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -325,6 +355,9 @@
         return 1;
     }
     const auto draw = painters();
+    // The new images wait here, each in a temporary file beside its target. A return from the loop
+    // below destroys them, which deletes the temporary files and leaves the targets alone.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> staged;
     for (const auto& entry : kArtwork)
     {
         const auto painter = draw.find(entry.file);
@@ -356,17 +389,24 @@
             }
         }
         const auto file = folder.getChildFile(entry.file);
-        // FileOutputStream appends to an existing file, so the old image has to go first or the
-        // new data would land behind it.
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat png;
-        if (!out.openedOk() || !png.writeImageToStream(image, out))
+        staged.push_back(std::make_unique<juce::TemporaryFile>(file));
+        if (!writePng(image, staged.back()->getFile()))
         {
+            // The message names the target, since the temporary file's name means nothing to the
+            // reader.
             std::fprintf(stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
             return 1;
         }
     }
+    // Every image is complete on disk by now, so only the replacing itself can still fail.
+    for (const auto& finished : staged)
+    {
+        if (!finished->overwriteTargetFileWithTemporary())
+        {
+            std::fprintf(stderr, "cannot write %s\n", finished->getTargetFile().getFullPathName().toRawUTF8());
+            return 1;
+        }
+    }
     std::printf("artwork: %d files in %s\n", int(kArtworkCount), folder.getFullPathName().toRawUTF8());
     return 0;
 }
